`batchfile find --replace` can fail to change the file and still exit with status 0. This happens when the file cannot be read, locked or written, when it changes during the read, or when the path gives something that cannot be replaced. The reason goes only to standard output, so a script takes the run for a success. When a requested replacement cannot be made, the run should exit with status 1 and also give the reason on standard error. Standard output must stay as it is, as must find without `--replace`. A path that matches nothing is still no failure.

Find has several exits on which a requested replacement does not happen. The lock may have failed, `WritableByMode` may say no, `SourceValues` may return false, or the chain of `ReplaceValues`, `file.Changed()` and `config::ReplaceFileAtomically` may end with an error. Each of these prints a line starting with "cannot replace: " to `ctx.out` and returns. Nothing on those paths touches the failure fields of `cli::Context`, so the run counts as successful.

There are three quieter exits of the same sort. `ReadBatchFile` prints the read error and returns false, and Find later leaves through `!whole` without another word. The two checks on `changed`, one before and one after the value is printed, print the text and return. With `--replace` given, all three also mean that the file was not rewritten, and they too end with status 0.

Take a file holding `{"documents":[{"id":"a"}]}`, the path `documents.#` and `--replace 5`. The path yields a count, which does not stand in the text, so `SourceValues` gives false. Today standard output gets `documents.#: 1` and then `cannot replace: documents.# does not match values that stand in the file`, and the status is 0. With the new code those two output lines are the same, standard error gets `Error: cannot replace: documents.# does not match values that stand in the file`, and the status is 1.

The framework offers two ways to fail a run. `Context::Fail` is described as ending the run as a command-line error, and it puts the text on both streams itself. A lock that cannot be taken or a read-only file is not a mistake in the command line, and `Fail` probably brings usage handling that would be out of place here. `failed_quietly` is meant for a command that has already said why on standard error, and it leaves me in control of what is printed. I choose it, and I write the standard error line to honour that contract.

I keep the standard output lines byte for byte, although the reason then appears on both streams. Someone may already search the output for "cannot replace", and moving the text away would break that for no gain. On a terminal the reason shows twice, which I accept, because `Fail` is documented to put its text on both streams as well.

Two small helpers carry this. `FailReplace` writes the standard error line and sets `failed_quietly`. `CannotReplace` first prints the existing standard output line and then calls `FailReplace`. The split is needed because a read error or a changed file is already reported on standard output without the "cannot replace: " prefix. Those exits need only the first helper, since using the second would add a new line to standard output.

For the read failure, Find needs the reason and not just a flag, so `ReadBatchFile` now returns the error text, or "" when the whole file was read. It still prints the text itself, so a caller that ignores the result behaves as before. For `missing.json` with `--replace x`, standard output still gets `open missing.json: no such file or directory`. Standard error now gets the same text after `Error: cannot replace: `, and the status is 1 instead of 0. I mark this failure right after the read, because the lookup on an empty text finds nothing and the `!found.Exists()` return comes before the old `!whole` check. Whatever was read before the failure is still searched and printed.

Two outcomes deliberately stay at status 0. A path that finds nothing returns at `!found.Exists()`, and a query whose result holds no values returns at `values.empty()`. In both cases there was nothing to replace, so no replacement failed. This also means that a failed lock goes unmentioned when the path matches nothing, as it does today. I state the rule in the comment above Find, so that the difference between no match and a failure is clear to the next reader.

Without `--replace` nothing may change. The new calls after the read and after each `changed` check are guarded by `ctx.Given("replace")`, and the `CannotReplace` calls all stand behind the check that returns early when the flag is absent. A plain find on a missing file therefore keeps its present status, which is a separate question that I leave alone.

A test should pin the status, both streams and the unchanged file for the count path above and for a read-only file. A missing file should be covered both with and without `--replace`, expecting 1 and 0. A path that matches nothing, with `--replace`, should expect 0 and an empty standard error. Any existing test that expects status 0 from a refused replacement would have to be checked, since that status is exactly what changes.

@@ -104,13 +104,25 @@
   return changed_file();
 }
 
-// Reads the whole file, printing the failure's text when the read fails; returns whether it
-// was read whole.
-bool ReadBatchFile(cli::Context& ctx, base::FileText* file) {
+// Reads the whole file, printing the failure's text when the read fails; returns that text, or
+// "" when the file was read whole.
+std::string ReadBatchFile(cli::Context& ctx, base::FileText* file) {
   std::string error = file->Open(InputPath(ctx.args[0]));
-  if (error.empty()) return true;
-  ctx.out << error << "\n";
-  return false;
+  if (!error.empty()) ctx.out << error << "\n";
+  return error;
+}
+
+// Ends the run with exit status 1 because the replacement asked for could not be made, giving
+// the reason on standard error. What standard output says of it is the caller's to print.
+void FailReplace(cli::Context& ctx, const std::string& reason) {
+  ctx.err << "Error: cannot replace: " << reason << "\n";
+  ctx.failed_quietly = true;
+}
+
+// The same for a reason that standard output has not told yet: it is printed there too.
+void CannotReplace(cli::Context& ctx, const std::string& reason) {
+  ctx.out << "cannot replace: " << reason << "\n";
+  FailReplace(ctx, reason);
 }
 
 // The file text with every matched value replaced: strings by the replacement as a JSON
@@ -169,7 +181,9 @@
 }
 
 // Prints the value at the path; with --replace (given with any value) replaces every value the
-// path matched and rewrites the file atomically, keeping its permissions.
+// path matched and rewrites the file atomically, keeping its permissions. A replacement that
+// was asked for and could not be made ends the run with exit status 1; a path that matches
+// nothing leaves nothing to replace and is no failure.
 void Find(cli::Context& ctx, Runtime&) {
   const std::string& path = ctx.args[1];
   if (std::optional<json::PathError> error = json::CheckPath(path)) {
@@ -189,12 +203,15 @@
   std::string lock_error;
   if (ctx.Given("replace")) lock_error = lock.Lock(ctx.args[0], false);
   base::FileText file;
-  bool whole = ReadBatchFile(ctx, &file);
+  const std::string read_error = ReadBatchFile(ctx, &file);
+  // What was read before a failure is still looked up and printed below, but never replaced.
+  if (ctx.Given("replace") && !read_error.empty()) FailReplace(ctx, read_error);
   std::string_view text = file.text();
   json::Result found = json::Get(text, path);
   std::string changed = file.Changed();
   if (!changed.empty()) {
     ctx.out << changed << "\n";
+    if (ctx.Given("replace")) FailReplace(ctx, changed);
     return;
   }
   if (!found.Exists()) return;
@@ -203,22 +220,23 @@
   ctx.out << "\n";
   if (!changed.empty()) {
     ctx.out << changed << "\n";
-    return;
-  }
-  if (!ctx.Given("replace") || !whole) return;
+    if (ctx.Given("replace")) FailReplace(ctx, changed);
+    return;
+  }
+  if (!ctx.Given("replace") || !read_error.empty()) return;
 
   if (!lock_error.empty()) {
-    ctx.out << "cannot replace: " << lock_error << "\n";
+    CannotReplace(ctx, lock_error);
     return;
   }
   if (!WritableByMode(ctx.args[0])) {
-    ctx.out << "cannot replace: " << base::FileError("open", ctx.args[0], EACCES) << "\n";
+    CannotReplace(ctx, base::FileError("open", ctx.args[0], EACCES));
     return;
   }
   const std::string with = ctx.String("replace");
   std::vector<std::string_view> values;
   if (!json::SourceValues(text, path, &values)) {
-    ctx.out << "cannot replace: " << path << " does not match values that stand in the file\n";
+    CannotReplace(ctx, path + " does not match values that stand in the file");
     return;
   }
   if (values.empty()) return;
@@ -227,7 +245,7 @@
   if (error.empty()) error = file.Changed();
   if (error.empty()) error = config::ReplaceFileAtomically(ctx.args[0], updated, true);
   if (!error.empty()) {
-    ctx.out << "cannot replace: " << error << "\n";
+    CannotReplace(ctx, error);
     return;
   }
   // The file in place is now the rewritten one; the value printed again is the one printed above.
